When a bitmap comparison in the world map tests fails, it reports only the index of the first differing byte, so the reader has to work out the row, the pel and the responsible run byte by hand. A failure should say how many bits differ, where the first and last lie, which value was expected, and which run the first comes from.

Three tests also look at too little of the bitmap. The failed unpack test should cover each kind of header failure and the stored bits, and both pel accessor tests should check their whole bitmap.

The bitmap comparisons in these tests go through FirstDifference, which returns the index of the first differing byte, or -1 when the two vectors are equal. The tests wrap it in EXPECT_EQ or ASSERT_EQ against -1. That is correct as a check, but on failure it prints one number. The bitmap is 900 rows of 228 bytes, so a byte index has to be divided by 228 to get the row and multiplied by 8 to get a range of pels, and it still does not say which of the eight bits is wrong.

The harder part to recover by hand is the run. The decoder reads a stream of run bytes, and its likely mistakes concern one run: the rule for 250, a zero run, a run that ends on a byte boundary. To find the responsible run byte from a byte index, somebody has to add up the stream until the sum passes that bit. That is tedious for a short table case and impractical for a random stream of several thousand bytes, where the only other context is the stream number.

A concrete example is the case 250, 250, 10, 3, 255, which must give 510 water bits and then 3 land bits. Suppose the decoder forgets that a 250 keeps the value. It then makes bits 250 to 499 land, and the remaining runs happen to come out right. The present assertion compares 31 with -1, because bit 250 lies in byte 31. Nothing in the number 31 points to the second 250.

With the new comparison the same mistake reads: 250 bits differ, first row 0, pel 250 (land, expected water), last row 0, pel 499; first is bit 0 of the run at index 1: 250 [250] 10 3 255. The count and the extent show that exactly one run has the wrong value, and the brackets mark which one. That is close to a diagnosis.

I considered keeping FirstDifference and streaming extra text after each assertion. Every call site would then have to repeat the computation, and the sites would drift apart. A function returning ::testing::AssertionResult suits this better: EXPECT_TRUE and ASSERT_TRUE print its message on failure, the call sites stay one line long, and the existing suffixes such as c.what and the stream number still follow it. So SameBitmap replaces FirstDifference completely.

SameBitmap takes the run bytes as a required argument. An optional one would need a way to tell "no runs given" from "the stream has no runs", and the latter is a legitimate malformed stream. Every place that compares bitmaps has its runs at hand, including the built-in map through BuiltInRuns, so nothing is lost by requiring them.

The comparison stays as strict as before. Vectors of different lengths still fail, now with both sizes in the message. Otherwise each pair of bytes is combined with exclusive or, and any set bit is a failure. Bits are numbered from the most significant end, so std::countl_zero gives the first differing bit of a byte and std::countr_zero leads to the last. These functions and std::popcount come from the header bit, which is C++20; the tests already rely on std::span, so the language version is not a concern.

Two helpers produce the text. BitPlace turns a bit number into a row and pel. A row has 1824 bits but only 1800 pels, so the last 24 are named as padding bits, counted from 0; calling bit 1800 "pel 1800" would describe a pel that does not exist. RunPlace walks the runs with a running start position and shows up to three bytes on either side of the run it finds.

RunPlace has a few edge cases. A run of zero covers no bits, so it must never be chosen, and the test of the bit against the end of the run ensures that. A byte above 250 ends the stream, so a bit beyond it is reported as lying past that end byte, with its value and index. If the stream simply stops, or is empty, the bit is past the last run byte. I leave out the value of the run, because the expected value is already in the message.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, since passing tests never show its text. It therefore gets tests of its own. They pin the boundaries of a row (bits 1799, 1800, 1823 and 1824), the last bit of the map, the choice of run on both sides of a run boundary, a zero run that is skipped, and full messages for several hand-built mismatches. One of those is the 250 mistake above.

The three tests with narrow checks come next. FailedUnpackLeavesTheBitmapAsItWas compares only the pointer after a failure, and only for a header with 2 planes. The contract of UNPACKMAP says that every failure leaves the bitmap unchanged. A version that kept the buffer but cleared it before rejecting the header would pass today. The test should compare the bytes as well, and should do so for the width, size and short header failures too.

In that test I keep the existing input, a bare header with 2 planes, and add headers followed by a few runs, so that a decoder that went ahead regardless would have something to write. The pointer check becomes an ASSERT, because copying the bytes afterwards would dereference a null pointer if the buffer had been dropped. The failure for lack of memory is not included, since a test cannot provoke it without replacing the allocator.

PelAccessorReadsColumnBitsAndRowStride checks bytes 1 and 228 directly, which leaves stray bits elsewhere in its bitmap unseen. Its stream is 9 water bits, 1 land bit, 7 × 250 + 67 = 1817 water bits and 1 land bit, so the full expectation is easy to write with BitsOf. The land bits are then bit 9 and bit 1827, which is row 1, pel 3, in agreement with the byte values already checked there.

PelAccessorFindsWaterOutsideTheMap depends on a stronger premise: its comment says every bit is land, padding included. Only two corner pels are checked, and neither is a padding bit. If the padding were water, a lookup one pel beyond the row could answer water without any range check and the test would prove little. Comparing the whole bitmap with bytes of 0xff confirms the premise before the outside pels are tried. The 7000 runs of 250 give 1,750,000 bits, more than the 1,641,600 in the bitmap, so the expectation holds.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -53,13 +54,66 @@
     return {bitmap.bits.get(), bitmap.bits.get() + WORLD_BITMAP_BYTES};
 }
 
-// Index of the first differing byte, or -1.
-long FirstDifference(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
-    for (std::size_t i = 0; i < a.size() && i < b.size(); i++)
-        if (a[i] != b[i]) return static_cast<long>(i);
-    // When one vector is a prefix of the other, the shorter length is reported as the first
-    // difference.
-    return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+// Names a bit of the world bitmap by its row and pel. The 24 bits after the last pel of a row are
+// padding, counted from 0.
+std::string BitPlace(std::size_t bit) {
+    const std::size_t rowBits = static_cast<std::size_t>(WORLD_ROW_BYTES) * 8;
+    const std::size_t width = static_cast<std::size_t>(WORLD_WIDTH);
+    const std::size_t column = bit % rowBits;
+    const std::string row = "row " + std::to_string(bit / rowBits);
+    if (column < width) return row + ", pel " + std::to_string(column);
+    return row + ", padding bit " + std::to_string(column - width);
+}
+
+// Names the run that a bit of the world bitmap comes from: its index among the run bytes, and the
+// run byte in brackets between up to three neighbours on either side.
+std::string RunPlace(std::span<const uint8_t> runs, std::size_t bit) {
+    std::size_t start = 0; // the first bit of run i
+    for (std::size_t i = 0; i < runs.size(); i++) {
+        if (runs[i] > 250)
+            return "past the end byte " + std::to_string(runs[i]) + " at index " +
+                   std::to_string(i);
+        const std::size_t end = start + runs[i];
+        if (bit < end) {
+            std::string text = "bit " + std::to_string(bit - start) + " of the run at index " +
+                               std::to_string(i) + ":";
+            const std::size_t from = i < 3 ? 0 : i - 3;
+            const std::size_t to = std::min(i + 4, runs.size());
+            for (std::size_t j = from; j < to; j++) {
+                const std::string run = std::to_string(runs[j]);
+                text += j == i ? " [" + run + "]" : " " + run;
+            }
+            return text;
+        }
+        start = end;
+    }
+    return "past the last run byte";
+}
+
+// Whether two bitmaps are equal bit for bit. `runs` are the run bytes that describe `want`. A
+// failure counts the differing bits, names the first and the last of them, and tells the two
+// values of the first and the run it comes from.
+::testing::AssertionResult SameBitmap(const std::vector<uint8_t> &got,
+                                      const std::vector<uint8_t> &want,
+                                      std::span<const uint8_t> runs) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "the bitmap has " << got.size() << " bytes, expected " << want.size();
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); i++) {
+        const uint8_t changed = static_cast<uint8_t>(got[i] ^ want[i]);
+        if (changed == 0) continue;
+        // Bits count from the most significant one, so leading zeros precede the first difference.
+        if (differing == 0) first = i * 8 + static_cast<std::size_t>(std::countl_zero(changed));
+        last = i * 8 + 7 - static_cast<std::size_t>(std::countr_zero(changed));
+        differing += static_cast<std::size_t>(std::popcount(changed));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const bool isLand = (got[first / 8] >> (7 - first % 8)) & 1;
+    return ::testing::AssertionFailure()
+           << differing << (differing == 1 ? " bit differs" : " bits differ") << ", first "
+           << BitPlace(first) << (isLand ? " (land, expected water)" : " (water, expected land)")
+           << ", last " << BitPlace(last) << "; first is " << RunPlace(runs, first);
 }
 
 // `count` copies of a run byte.
@@ -78,6 +132,97 @@
 std::span<const uint8_t> BuiltInRuns() {
     // Skips the 12-byte header; the "11 header bytes" case shows that 12 is the full header.
     return LANDMAP.subspan(12);
+}
+
+// The texts of SameBitmap show only when another test fails, so they are checked here.
+TEST(SameBitmapTest, BitsAreNamedByRowAndPel) {
+    const struct {
+        std::size_t bit;
+        const char *place;
+    } cases[] = {
+        {0, "row 0, pel 0"},
+        {1799, "row 0, pel 1799"},
+        {1800, "row 0, padding bit 0"},
+        {1823, "row 0, padding bit 23"},
+        {1824, "row 1, pel 0"},
+        {1641575, "row 899, pel 1799"},
+        {WORLD_BITMAP_BYTES * 8 - 1, "row 899, padding bit 23"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(BitPlace(c.bit), c.place) << "bit " << c.bit;
+}
+
+TEST(SameBitmapTest, RunsAreNamedByIndexAndNeighbours) {
+    // The runs cover bits 0-2, 3-7, 8-257, 258-507, none, and 508-515.
+    const std::vector<uint8_t> runs = {3, 5, 250, 250, 0, 8, 255};
+    const struct {
+        std::vector<uint8_t> runs;
+        std::size_t bit;
+        const char *place;
+    } cases[] = {
+        {runs, 0, "bit 0 of the run at index 0: [3] 5 250 250"},
+        {runs, 2, "bit 2 of the run at index 0: [3] 5 250 250"},
+        {runs, 3, "bit 0 of the run at index 1: 3 [5] 250 250 0"},
+        {runs, 257, "bit 249 of the run at index 2: 3 5 [250] 250 0 8"},
+        {runs, 258, "bit 0 of the run at index 3: 3 5 250 [250] 0 8 255"},
+        {runs, 508, "bit 0 of the run at index 5: 250 250 0 [8] 255"},
+        {runs, 516, "past the end byte 255 at index 6"},
+        {{0, 8, 251, 8, 8}, 8, "past the end byte 251 at index 2"},
+        {{0, 3}, 3, "past the last run byte"},
+        {{}, 0, "past the last run byte"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(RunPlace(c.runs, c.bit), c.place) << "bit " << c.bit;
+}
+
+TEST(SameBitmapTest, FailuresTellWhatDiffersAndWhere) {
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> runs;            // describe the expected bitmap
+        std::vector<std::pair<int, int>> got; // the bits found instead, as for BitsOf
+        std::string message;
+    } cases[] = {
+        {"a 250 that switches the value",
+         {250, 250, 10, 3, 255},
+         {{250, 0}, {250, 1}, {10, 0}, {3, 1}},
+         "250 bits differ, first row 0, pel 250 (land, expected water), last row 0, pel 499; "
+         "first is bit 0 of the run at index 1: 250 [250] 10 3 255"},
+        {"a run one bit late",
+         {8, 8, 255},
+         {{9, 0}, {8, 1}},
+         "2 bits differ, first row 0, pel 8 (water, expected land), last row 0, pel 16; "
+         "first is bit 0 of the run at index 1: 8 [8] 255"},
+        {"a pel missing in row 1",
+         Concat({{9, 1}, Repeat(250, 7), {67, 1, 255}}),
+         {{9, 0}, {1, 1}},
+         "1 bit differs, first row 1, pel 3 (water, expected land), last row 1, pel 3; "
+         "first is bit 0 of the run at index 10: 250 250 67 [1] 255"},
+        {"land in the last padding bit",
+         {255},
+         {{1641599, 0}, {1, 1}},
+         "1 bit differs, first row 899, padding bit 23 (land, expected water), "
+         "last row 899, padding bit 23; first is past the end byte 255 at index 0"},
+        {"nothing unpacked",
+         Concat({{0}, Repeat(250, 7000)}),
+         {},
+         "1641600 bits differ, first row 0, pel 0 (water, expected land), "
+         "last row 899, padding bit 23; "
+         "first is bit 0 of the run at index 1: 0 [250] 250 250 250"},
+    };
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> want = ReferenceUnpack(c.runs);
+        EXPECT_TRUE(SameBitmap(want, want, c.runs)) << c.what;
+        const ::testing::AssertionResult result = SameBitmap(BitsOf(c.got), want, c.runs);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+
+    // A bitmap that is too short differs even when all its bytes agree.
+    const std::vector<uint8_t> water(WORLD_BITMAP_BYTES, 0);
+    const std::vector<uint8_t> cut(WORLD_BITMAP_BYTES - 1, 0);
+    const ::testing::AssertionResult result = SameBitmap(cut, water, {});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "the bitmap has 205199 bytes, expected 205200");
 }
 
 TEST_F(WorldMapTest, HeaderChecksRunInOrderWithTheirOwnMessage) {
@@ -119,13 +264,29 @@
     }
 }
 
-// A failed unpack keeps the buffer an earlier unpack allocated.
+// A failed unpack keeps the buffer an earlier unpack allocated, and every bit in it.
 TEST_F(WorldMapTest, FailedUnpackLeavesTheBitmapAsItWas) {
     WorldBitmap bitmap;
     ASSERT_EQ(UNPACKMAP(bitmap), UNPACK_DONE);
     const uint8_t *before = bitmap.bits.get();
-    EXPECT_EQ(UNPACKMAP(PackedHeader(1800, 900, 2), bitmap), UNPACK_TOO_MANY_PLANES);
-    EXPECT_EQ(bitmap.bits.get(), before);
+    const std::vector<uint8_t> bytesBefore = Bytes(bitmap);
+    // The runs after a refused header would change the map if they were decoded.
+    struct Case {
+        const char *what;
+        std::vector<uint8_t> packed;
+        int rc;
+    } cases[] = {
+        {"2 planes, no runs", PackedHeader(1800, 900, 2), UNPACK_TOO_MANY_PLANES},
+        {"2 planes", Concat({PackedHeader(1800, 900, 2), {8, 8, 255}}), UNPACK_TOO_MANY_PLANES},
+        {"width 1804", Concat({PackedHeader(1804, 900, 1), {8, 8, 255}}), UNPACK_WIDTH_NOT_BYTES},
+        {"1800 x 901", Concat({PackedHeader(1800, 901, 1), {8, 8, 255}}), UNPACK_UNEXPECTED_SIZE},
+        {"4 header bytes", {8, 7, 0, 0}, UNPACK_SHORT_HEADER},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(UNPACKMAP(c.packed, bitmap), c.rc) << c.what;
+        ASSERT_EQ(bitmap.bits.get(), before) << c.what;
+        EXPECT_TRUE(SameBitmap(Bytes(bitmap), bytesBefore, BuiltInRuns())) << c.what;
+    }
 }
 
 TEST_F(WorldMapTest, DiagTracesAllocationAndTime) {
@@ -184,8 +345,8 @@
         WorldBitmap bitmap;
         ASSERT_EQ(UNPACKMAP(PackedMap(c.runs), bitmap), UNPACK_DONE) << c.what;
         std::vector<uint8_t> got = Bytes(bitmap);
-        EXPECT_EQ(FirstDifference(got, BitsOf(c.bits)), -1) << c.what;
-        EXPECT_EQ(FirstDifference(got, ReferenceUnpack(c.runs)), -1) << c.what;
+        EXPECT_TRUE(SameBitmap(got, BitsOf(c.bits), c.runs)) << c.what;
+        EXPECT_TRUE(SameBitmap(got, ReferenceUnpack(c.runs), c.runs)) << c.what;
     }
 }
 
@@ -226,7 +387,7 @@
         std::memcpy(exact.get(), packed.data(), packed.size());
         WorldBitmap bitmap;
         ASSERT_EQ(UNPACKMAP({exact.get(), packed.size()}, bitmap), UNPACK_DONE) << c.what;
-        EXPECT_EQ(FirstDifference(Bytes(bitmap), ReferenceUnpack(c.runs)), -1) << c.what;
+        EXPECT_TRUE(SameBitmap(Bytes(bitmap), ReferenceUnpack(c.runs), c.runs)) << c.what;
     }
 }
 
@@ -256,7 +417,7 @@
         if (random() % 2) runs.push_back(static_cast<uint8_t>(251 + random() % 5));
         WorldBitmap bitmap;
         ASSERT_EQ(UNPACKMAP(PackedMap(runs), bitmap), UNPACK_DONE);
-        ASSERT_EQ(FirstDifference(Bytes(bitmap), ReferenceUnpack(runs)), -1) << "stream " << stream;
+        ASSERT_TRUE(SameBitmap(Bytes(bitmap), ReferenceUnpack(runs), runs)) << "stream " << stream;
     }
 }
 
@@ -273,7 +434,7 @@
     WorldBitmap bitmap;
     ASSERT_EQ(UNPACKMAP(bitmap), UNPACK_DONE);
     EXPECT_TRUE(DiagLines().empty());
-    EXPECT_EQ(FirstDifference(Bytes(bitmap), ReferenceUnpack(BuiltInRuns())), -1);
+    EXPECT_TRUE(SameBitmap(Bytes(bitmap), ReferenceUnpack(BuiltInRuns()), BuiltInRuns()));
 
     // Land must be between 33.5 and 34 percent of the pels. Row 0 must be all land and row 899 all
     // water.
@@ -321,6 +482,8 @@
     ASSERT_EQ(UNPACKMAP(PackedMap(runs), bitmap), UNPACK_DONE);
     EXPECT_EQ(bitmap.bits[1], 0x40);
     EXPECT_EQ(bitmap.bits[WORLD_ROW_BYTES], 0x10);
+    // No other bit is land: 7 * 250 + 67 = 1817 water bits lie between the two pels.
+    EXPECT_TRUE(SameBitmap(Bytes(bitmap), BitsOf({{9, 0}, {1, 1}, {1817, 0}, {1, 1}}), runs));
     struct Case {
         int32_t column, row;
         bool land;
@@ -337,7 +500,9 @@
     WorldBitmap land;
     // A 0 followed by 7000 runs of 250 turns every bit to land, padding included. Any water the
     // accessor reports must therefore come from its range checks, including at the int32 extremes.
-    ASSERT_EQ(UNPACKMAP(PackedMap(Concat({{0}, Repeat(250, 7000)})), land), UNPACK_DONE);
+    const std::vector<uint8_t> runs = Concat({{0}, Repeat(250, 7000)});
+    ASSERT_EQ(UNPACKMAP(PackedMap(runs), land), UNPACK_DONE);
+    ASSERT_TRUE(SameBitmap(Bytes(land), Repeat(0xff, WORLD_BITMAP_BYTES), runs));
     ASSERT_TRUE(WorldPelIsLand(land, 0, 0));
     ASSERT_TRUE(WorldPelIsLand(land, WORLD_WIDTH - 1, WORLD_HEIGHT - 1));
     const struct {
